When the tests on journals left after a writing operation fail, they say too little. A journal that still holds something shows up as a bare number, without the name of its database. If the journals cannot be cut beforehand, the failure names no file and the test carries on, so the operation gets blamed for bytes that were already there. An exception from an operation or its preparation ends the whole series without saying which operation it was. Failures should name the file and the operation, and one operation's trouble should not stop the others from being checked.

The weakness here is in how these tests fail, not in what they check. The requirement is strict and right: at every message, and once the operation is over, both journals measure exactly 0 bytes. The failure reports leave the reader to work out which database is meant, which operation was running, and whether the operation is to blame at all.

The first gap is in giornaliTagliati(). It is a void function with a bare ASSERT_TRUE on db.truncateJournal(5000). In GoogleTest a fatal assertion returns only from the function that contains it, so neither caller notices. The loop goes on to o.fai(messaggi) and the second test goes on to open its LetturaTenuta, both on a station that was never brought to its starting state. The assertion does not print percorso either, although two files pass through the same line.

The second gap is about exceptions. The database layer throws a DatabaseError for every failure, for instance of kind Missing when a file opened with IfMissing::Refuse is not there. Nothing in the loop catches it. GoogleTest catches it outside the test body, but by then the SCOPED_TRACE object has been destroyed by the unwinding, so the report carries what() without o.nome. The operations that come after it in the array do not run at all.

The third gap is the form of the values. giornale() returns -1 for a missing journal and a size otherwise, and the comparison at each message prints a pair of such numbers. Suppose Attivita's journal holds 4152 bytes when the second message is shown. Today the failure shows the list 0, 4152 against 0, 0, followed by the message text, and the reader has to remember that the second figure belongs to PathAttivita. With the new check the failure gives the native path of that database, then "4152 bytes left in its journal", then "at message 2" and the message text. If the journal is missing, today's figure is -1, while the new text says "no journal beside it".

I put that wording in one small function, giornaleTagliato, which takes the database and the size already measured and returns a testing::AssertionResult. It takes the size instead of measuring it because the figures at each message are recorded while the message is being shown. Measuring again after the operation would test a different moment. Only byte == 0 succeeds, so a missing journal still fails, exactly as it does under the present comparisons with 0.

For giornaliTagliati() I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but in the loop that would leave the test and skip the remaining operations. Asking HasFatalFailure() is no better, because it stays true for the rest of the test once any operation has failed fatally, so every later operation would be skipped too. Returning an AssertionResult lets each caller decide. The loop records the failure and continues with the next operation, while the second test uses ASSERT_TRUE, since it has nothing useful to do without clean journals.

The try block goes inside the loop, after TearDown() and SetUp(), and covers the preparation, the cut, the operation and the journal checks. Its handler runs while the SCOPED_TRACE of the iteration is still alive, so ADD_FAILURE reports what() together with the operation's name. If "a brand saved" threw today, the report would hold the exception text alone and the operations after it would go unchecked. With the handler, the report names "a brand saved" and the loop moves on. I leave TearDown() and SetUp() outside on purpose: if the station itself cannot be built, that is not the fault of the operation under test, and stopping there is reasonable.

Unwinding is safe for the next round. The local MessaggiConGiornali lives inside the try block, so its destructor runs before the handler, and as a RecordingMessenger it is installed only for its own lifetime. The next iteration starts with TearDown() and SetUp() as it does now. The handler takes std::exception, from which DatabaseError derives. Anything else still reaches GoogleTest as before, which seems right, because there would be no text to show for it.

No check gets weaker. The pairwise comparison at each message becomes two checks, one per database, so if both journals hold something, both are named. The two checks after the operation keep their condition and say "once it is over", which separates them from those made at a message. In the second test the check on DataBase.mdb goes through the same function, while the EXPECT_GT on PathAttivita stays, because there the journal is expected to hold something.

These are tests, so what they should pin down is the behaviour they already pin down, and on a working program they pass under the same conditions as today. The new wording can be checked by hand: asking for a size other than 0 in giornaleTagliato, or throwing from one operation, should give a failure that names the file in the first case and the operation in the second. The only new includes are the standard headers for std::exception and std::string.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,18 @@
 {
     const QFileInfo info(database + QStringLiteral("-wal"));
     return info.exists() ? info.size() : -1;
+}
+
+// Whether a database's journal was cut to nothing, `byte` being its size as giornale() gave it. A failure
+// names the database and tells a missing journal from one that still holds something.
+testing::AssertionResult giornaleTagliato(const QString& database, qint64 byte)
+{
+    if (byte == 0)
+        return testing::AssertionSuccess();
+    const std::string file = QDir::toNativeSeparators(database).toStdString();
+    if (byte < 0)
+        return testing::AssertionFailure() << file << ": no journal beside it";
+    return testing::AssertionFailure() << file << ": " << byte << " bytes left in its journal";
 }
 
 // The journals of both databases, as each message is shown.
@@ -41,13 +55,17 @@
     QList<QList<qint64>> giornali;
 };
 
-// Both journals cut to nothing, as a station idle for a while leaves them.
-void giornaliTagliati()
+// Both journals cut to nothing, as a station idle for a while leaves them. A failure names the database
+// whose journal could not be cut: what a test finds in the journals afterwards then proves nothing.
+testing::AssertionResult giornaliTagliati()
 {
     for (const QString& percorso : {Percorsi().PathDatabase, Percorsi().PathAttivita}) {
         platform::Database db(percorso, {}, platform::Database::IfMissing::Refuse);
-        ASSERT_TRUE(db.truncateJournal(5000));
+        if (!db.truncateJournal(5000))
+            return testing::AssertionFailure()
+                   << QDir::toNativeSeparators(percorso).toStdString() << ": its journal could not be cut";
     }
+    return testing::AssertionSuccess();
 }
 
 class OperazioniConcluseTest : public RistampaFixture
@@ -180,16 +198,29 @@
         SCOPED_TRACE(o.nome);
         TearDown();
         SetUp();
-        if (o.prepara)
-            o.prepara();
-        giornaliTagliati();
-        MessaggiConGiornali messaggi;
-        o.fai(messaggi);
-        // At every message, and once it is over, nothing waits in either journal.
-        for (qsizetype i = 0; i < messaggi.giornali.size(); ++i)
-            EXPECT_EQ(messaggi.giornali.at(i), (QList<qint64>{0, 0})) << messaggi.messages.at(i).text.toStdString();
-        EXPECT_EQ(giornale(Percorsi().PathDatabase), 0);
-        EXPECT_EQ(giornale(Percorsi().PathAttivita), 0);
+        // An exception is told here, under the operation's name, and the next operation still runs.
+        try {
+            if (o.prepara)
+                o.prepara();
+            const testing::AssertionResult tagliati = giornaliTagliati();
+            EXPECT_TRUE(tagliati);
+            if (!tagliati)
+                continue;
+            MessaggiConGiornali messaggi;
+            o.fai(messaggi);
+            // At every message, and once it is over, nothing waits in either journal.
+            for (qsizetype i = 0; i < messaggi.giornali.size(); ++i) {
+                const QList<qint64>& byte = messaggi.giornali.at(i);
+                const std::string quando =
+                    "at message " + std::to_string(i + 1) + ": " + messaggi.messages.at(i).text.toStdString();
+                EXPECT_TRUE(giornaleTagliato(Percorsi().PathDatabase, byte.at(0))) << quando;
+                EXPECT_TRUE(giornaleTagliato(Percorsi().PathAttivita, byte.at(1))) << quando;
+            }
+            for (const QString& percorso : {Percorsi().PathDatabase, Percorsi().PathAttivita})
+                EXPECT_TRUE(giornaleTagliato(percorso, giornale(percorso))) << "once it is over";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "stopped by an exception: " << e.what();
+        }
     }
 }
 
@@ -198,7 +229,7 @@
 // closes as the run went through. The journal of DataBase.mdb, which nobody held, is cut.
 TEST_F(OperazioniConcluseTest, AJournalThatAnotherProgramsReadHoldsBackIsToldNamingTheFile)
 {
-    giornaliTagliati();
+    ASSERT_TRUE(giornaliTagliati());
     testsupport::LetturaTenuta lettore(Percorsi().PathAttivita, "SELECT count(*) FROM Attivita");
     LogicaStampa& l = apri();
     l.campi().txtQuantita = QStringLiteral("2");
@@ -207,7 +238,7 @@
     EXPECT_TRUE(messaggi->messages.first().text.contains(QDir::toNativeSeparators(Percorsi().PathAttivita)))
         << messaggi->messages.first().text.toStdString();
     EXPECT_GT(giornale(Percorsi().PathAttivita), 0);
-    EXPECT_EQ(giornale(Percorsi().PathDatabase), 0);
+    EXPECT_TRUE(giornaleTagliato(Percorsi().PathDatabase, giornale(Percorsi().PathDatabase)));
     lettore.finisci();
     EXPECT_EQ(archivio().size(), 2);
 }
